Decimal amount arithmetic spends avoidable time counting digits and building powers of ten: each call repeats a chain of 128-bit divisions or multiplications whose length grows with the number. Make both cheaper, with exactly the same results, because money calculations do this constantly.

powerOfTen starts from 1 and multiplies by 10 n times on every call, although its result depends only on n. digitCount divides its working value by 10 until one digit is left. Int is __int128, and on common 64-bit targets a division of that width is usually a call into the compiler's runtime library, not one instruction. Twelve digits therefore cost eleven such divisions just to learn a length. The program keeps balances and settlement totals as ExactAmount, and these helpers probably run on nearly every operation on one, so the cost recurs constantly.

The useful powers form a small fixed set. WorkingDigits is 38, and 10^38 is the largest power of ten that fits in a signed 128-bit integer, so a constexpr table of 39 entries covers 10^0 to 10^38 and is computed at compile time. powerOfTen becomes a single read, and digitCount can compare the magnitude with successive powers instead of dividing it down. I considered estimating the length from the bit count, which would avoid the scan, but it needs a magic ratio and a correction step. Comparisons of 128-bit values are cheap enough that the plain scan is the better trade.

For 123456789012, the present loop divides eleven times and returns 12; the new one makes eleven successful comparisons, fails against 10^12 and also returns 12. For powerOfTen(37), 37 multiplications become one table read with the same value. At a boundary such as 10, both versions return 2, because both use >=.

Two limits need care. A magnitude of 10^38 or more has 39 digits, so the scan must stop once n passes WorkingDigits, before it reads beyond the table; it then returns 39 as today. Also, powerOfTen now requires n between 0 and WorkingDigits, whereas the loop returns 1 for a negative n, so I have to confirm that its callers stay in that range. Tests should pin amounts on both sides of a power of ten, negative amounts, and sums whose parts lie far apart in scale.

@@ -4,6 +4,7 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -121,12 +122,19 @@
 constexpr int KeptDigits = 36;
 constexpr int WorkingDigits = KeptDigits + 2;
 
+// 10^0 to 10^WorkingDigits, the largest power of ten that fits in 128 bits.
+constexpr std::array<Int, WorkingDigits + 1> PowersOfTen = [] {
+    std::array<Int, WorkingDigits + 1> powers{};
+    powers[0] = 1;
+    for (int i = 1; i <= WorkingDigits; ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// n from 0 to WorkingDigits.
 Int powerOfTen(int n)
 {
-    Int p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
+    return PowersOfTen[n];
 }
 
 int digitCount(Int v)
@@ -134,10 +142,8 @@
     if (v < 0)
         v = -v;
     int n = 1;
-    while (v >= 10) {
-        v /= 10;
+    while (n <= WorkingDigits && v >= PowersOfTen[n])
         ++n;
-    }
     return n;
 }
 
